When a tool's tip rounding is large for a narrow tooth space, the root fillets of both sides meet before the space centre and no root land is left. The hub outline and the shaft outline with a fillet circle then run backwards along the root circle and overlap the neighbouring tooth. The generated fillet starts at a computed point on the far side of the centre, so it overlaps slightly too. Where the fillet crosses the space centre, the outline should start exactly there, on the fillet, so that neighbouring teeth join cleanly. Roots that have a land must stay as they are.

The outline of a tooth is supposed to run from one tooth-space centre to the next, so that copies turned by one pitch join into a closed ring. Each root form except the bare flanks from the base circle therefore begins at the angle half from the tooth axis. That works as long as there is a root land between the space centre and the foot of the fillet. I want to handle the case where this land has vanished because the fillets of both sides already meet.

In FilletCircleRoot the first vertex is p2, the point on the root circle at half, and its bulge is half - c.thetaC. The second vertex is the foot c.p3 with the bulge -c.beta. Nothing checks the sign of the first bulge. When c.thetaC is larger than half, the bulge is negative, so the outline runs from the space centre away from the tooth into the neighbouring pitch, reaches the foot there and comes back along the fillet. The result is a hook that crosses the neighbour's outline.

HubRoundedRoot has the same weakness. It puts its first vertex on the root circle at half, gives it the bulge half minus the polar angle of f.foot, and then adds the foot with the sweep of the arc. A foot beyond the space centre again gives a land of negative length.

GeneratedRoot already knows the case: its else branch says that the fillets of both sides meet before the space centre. It steps first forward while the next point is still at or beyond half, and the loop then starts with f.points[first]. That point is the last one on the far side, not the crossing itself. The overlap is at most one step of the fillet, but neighbouring teeth still do not share an end point, and the error depends on how finely the fillet is divided.

For the two circular fillets the crossing has a closed form. I take the unit vector u along the space centre and split the circle's centre into a part along u and a part across it. The circle cuts the ray at along plus or minus the square root of radius squared minus across squared. The right crossing is the one on the root side: the nearer one for the shaft, whose fillet centre lies outside the root circle, and the farther one for the hub, whose fillet centre lies inside it. Comparing the distances of foot and centre from the origin decides this, so ArcFromSpaceCentre needs no separate flag for the part.

Here is a shaft example with easy numbers: a root radius of 10, a tip radius of 1, 18 teeth, so half is 10 degrees, with c.thetaC at 12 degrees and c.beta at 60 degrees. The present lines give a first vertex at about (1.736, 9.848) with a bulge of -2 degrees, then the foot at about (2.079, 9.781) with a bulge of -60 degrees. With the new lines, along is about 10.993 and across is about 0.384 in size, so the crossing lies at radius 10.070. The outline starts at about (1.749, 9.917) with a single bulge of about -39.4 degrees to the start of the involute, and the foot is not a vertex any more.

The matching hub example has a root radius of 10, so the fillet centre lies at radius 9, with the foot again at 12 degrees and half at 10 degrees. Today the land vertex sits at radius 10 with a bulge of -2 degrees before the mirroring. Afterwards the only root vertex is at radius 8.995 + 0.949, about 9.944, which is about (1.727, 9.793) in the positive frame. The mirroring onto the negative y axis follows for all vertices in v, so the new start vertex goes through it like the others.

The arc from the crossing to the flank needs its own included angle. The hub code already computes such an angle from two atan2 values and wraps it into the range from -pi to pi. I move that calculation into Sweep and use it for the hub's full arc and for both shortened arcs. The sign then comes out by itself: clockwise for the shaft, counter-clockwise for the hub before mirroring. The shaft's regular root keeps -c.beta as it is, so its numbers do not shift even in the last digit.

The special branch must only be taken when the crossing really lies on the fillet. FilletsMeet therefore asks for two things: the foot is beyond half, and the end of the arc on the flank is short of it. The arc then passes the ray on its way from the foot, and its first crossing is the root-side one. If the flank itself already starts beyond the space centre, there is no fillet left to cut, and the root is built as today. I do not want to invent a form for such a tool here, nor turn the picture into a failure.

Two boundary cases come out right without extra code. If the foot lies exactly on the space centre, the comparison is strict, so the circular forms keep their land vertex with a bulge of zero. If the hub's tool has no tip radius, the foot and the flank point are the same point, so the two conditions exclude each other and the bare corner on the root circle stays. Rounding could make the value under the square root slightly negative near tangency, so I limit it to zero.

For the generated fillet I could interpolate on the chord between the two points around the crossing. That would put the start vertex slightly off the true curve. GeneratedFilletPoint gives the fillet point for any contact angle, and the points are equal steps of that angle up to f.meetGamma, so halving the interval between the two neighbouring points finds the crossing on the curve itself. Eighty halvings are more than the number type can resolve. I derive the step from f.points.size() - 1 and not from the requested number of steps, because a request of 0 stands for 30.

The new start point replaces f.points[first], and first then moves on by one, so the number of vertices in the generated form stays the same. If the search ends at the last point because even that lies beyond half, there is no interval to halve, and the code goes on exactly as before. This matches the choice for the circular forms.

An alternative would be to cut the fillet inside HubRootFillet and FilletCircleOf. I decide against it because HubRootFillet also serves the form-circle calculation and the tooth section, which need the real foot and the real touching point on the flank. The vanished land is a matter of the outline only. The outlines go into the blocks EVOLV1 and EVOLV2 and into the meshing picture, and those callers get the same kind of polyline, with one vertex fewer on each side in the two circular forms when the land is gone.

A test should build a shaft and a hub with a tip rounding large enough that the feet pass the space centre. It should check that the first vertex has the polar angle half, measured from the part's own tooth axis, and that the last vertex turned by one pitch falls on the first. It should also check that the first vertex lies at the fillet radius from the fillet centre and on the root side of that centre, which rules out the wrong one of the two crossings. For the generated form, the start should lie at half for several values of filletSteps. A further check should pin an ordinary root with a land to its present vertices.

@@ -37,6 +37,42 @@
   return {radius * std::sin(angle), radius * std::cos(angle)};
 }
 
+// The polar angle of p from the tooth axis, the positive y axis.
+Extended AxisAngle(Point2 p) {
+  return std::atan2(p.x, p.y);
+}
+
+// The included angle of the arc about c from a to b, the shorter way round.
+Extended Sweep(Point2 c, Point2 a, Point2 b) {
+  Extended sweep = std::atan2(b.y - c.y, b.x - c.x) - std::atan2(a.y - c.y, a.x - c.x);
+  while (sweep > kPi)
+    sweep -= 2 * kPi;
+  while (sweep < -kPi)
+    sweep += 2 * kPi;
+  return sweep;
+}
+
+// Whether a fillet from its foot on the root circle to its end on the flank crosses the space
+// centre (at the angle half from the tooth axis): the fillets of both sides meet there and
+// leave no root land.
+bool FilletsMeet(Point2 foot, Point2 end, Extended half) {
+  return AxisAngle(foot) > half && AxisAngle(end) < half;
+}
+
+// The start of a root without a land: the point where the fillet arc about c crosses the space
+// centre, with the bulge of the rest of the arc up to its end on the flank.
+Vertex ArcFromSpaceCentre(Point2 c, Point2 foot, Point2 end, Extended half) {
+  const Point2 u = OnCircle(1, half);
+  const Extended along = c.x * u.x + c.y * u.y;
+  const Extended across = c.x * u.y - c.y * u.x;
+  const Extended radius = Dist(c, foot);
+  const Extended reach = std::sqrt(std::max(Extended{0}, radius * radius - across * across));
+  // of the two crossings the one on the side of the root circle: the hub's lies outside c
+  const bool outward = std::hypot(foot.x, foot.y) > std::hypot(c.x, c.y);
+  const Point2 start = OnCircle(outward ? along + reach : along - reach, half);
+  return {start.x, start.y, Sweep(c, start, end)};
+}
+
 // Form 1 without the fillet: the bare flanks from the base circle.
 std::vector<Vertex> FlanksFromBaseCircle(const ToothGear& g, int n, Figure& fig) {
   std::vector<Vertex> v;
@@ -44,8 +80,21 @@
   return v;
 }
 
-// The generated root: root land from the space centre, the fillet of the tool's tip rounding,
-// the involute from where the fillet meets it.
+// The point of the generated fillet on the space centre, which it crosses between its points k
+// (at or beyond the angle half from the tooth axis) and k + 1 (short of it).
+Point2 FilletAtSpaceCentre(const ToothGear& g, const GeneratedFillet& f, std::size_t k,
+                           Extended half) {
+  const Extended step = f.meetGamma / (f.points.size() - 1);
+  Extended beyond = k * step, within = (k + 1) * step;
+  for (int it = 0; it < 80; ++it) {
+    const Extended mid = (beyond + within) / 2;
+    (AxisAngle(GeneratedFilletPoint(g, f, mid)) >= half ? beyond : within) = mid;
+  }
+  return GeneratedFilletPoint(g, f, within);
+}
+
+// The generated root: root land (if one is left) from the space centre, the fillet of the
+// tool's tip rounding, the involute from where the fillet meets it.
 std::vector<Vertex> GeneratedRoot(const ToothGear& g, const model::ToothFormOptions& o, int n,
                                   Figure& fig) {
   const GeneratedFillet f = ExactRootFillet(g, o.filletSteps, fig);
@@ -63,6 +112,11 @@
     // the fillets of both sides meet before the space centre: start where this one crosses it
     while (first + 1 < f.points.size() && angleOf(f.points[first + 1]) >= half)
       ++first;
+    if (first + 1 < f.points.size()) {
+      const Point2 start = FilletAtSpaceCentre(g, f, first, half);
+      v.push_back({start.x, start.y, 0});
+      ++first;
+    }
   }
   for (std::size_t k = first; k + 1 < f.points.size(); ++k)
     v.push_back({f.points[k].x, f.points[k].y, 0});
@@ -106,8 +160,15 @@
     return v;
   }
   const FilletCircle c = FilletCircleOf(g, fig);
-  const Point2 p2 = OnCircle(rf, half);
-  std::vector<Vertex> v{{p2.x, p2.y, half - c.thetaC}, {c.p3.x, c.p3.y, -c.beta}};
+  std::vector<Vertex> v;
+  if (FilletsMeet(c.p3, c.p1, half)) {
+    // no root land: the fillet circle from the space centre on
+    v.push_back(ArcFromSpaceCentre(c.centre, c.p3, c.p1, half));
+  } else {
+    const Point2 p2 = OnCircle(rf, half);
+    v.push_back({p2.x, p2.y, half - c.thetaC});
+    v.push_back({c.p3.x, c.p3.y, -c.beta});
+  }
   AppendFlank(g, FormDiameter(g), n, v, fig);
   return v;
 }
@@ -238,24 +299,20 @@
 
 namespace {
 
-// The hub: root land on the root circle, the fillet arc, the involute up to the tip.
+// The hub: root land on the root circle, the fillet arc, the involute up to the tip. Where the
+// fillets of both sides meet before the space centre there is no land, and the arc starts there.
 std::vector<Vertex> HubRoundedRoot(const ToothGear& g, int n, Figure& fig) {
   const HubFillet f = HubRootFillet(g, fig);
   if (!fig.ok()) return {};
   const Extended Rf = std::fabs(g.dfe) / 2;
   const Extended half = kPi / g.teeth();
   std::vector<Vertex> v;
-  const Point2 centre = OnCircle(Rf, half);
-  v.push_back({centre.x, centre.y, half - std::atan2(f.foot.x, f.foot.y)});
-  if (g.rhoaP0 > 0) {
-    const Point2 c = f.centre;
-    Extended sweep =
-        std::atan2(f.flank.y - c.y, f.flank.x - c.x) - std::atan2(f.foot.y - c.y, f.foot.x - c.x);
-    while (sweep > kPi)
-      sweep -= 2 * kPi;
-    while (sweep < -kPi)
-      sweep += 2 * kPi;
-    v.push_back({f.foot.x, f.foot.y, sweep});
+  if (FilletsMeet(f.foot, f.flank, half)) {
+    v.push_back(ArcFromSpaceCentre(f.centre, f.foot, f.flank, half));
+  } else {
+    const Point2 centre = OnCircle(Rf, half);
+    v.push_back({centre.x, centre.y, half - AxisAngle(f.foot)});
+    if (g.rhoaP0 > 0) v.push_back({f.foot.x, f.foot.y, Sweep(f.centre, f.foot, f.flank)});
   }
   // into the part's frame: mirrored onto the negative y axis
   for (Vertex& p : v) {
